RestoreDriverRoles and ReadSettings each build their own lookup from output name to in-situ input and each decide whether to hand it to ApplyChannelRoles. The rule that only in-situ mode supplies the lookup is therefore written twice, and only one copy explains it. State the rule once for both methods, so that they cannot drift apart. Roles, reports and error handling must stay as they are.

RestoreDriverRoles and ReadSettings both finish by giving roles to HWChannels, and both prepare that step in the same way. Each constructs an InSituInputLookup from a lambda around GetInSituInputChannel, then calls ApplyChannelRoles with either the address of that lookup or a null pointer, depending on inSitu. The two calls differ only in the roles, the strict argument and the list of output names. The condition on inSitu matters, because the header says that a supplied lookup makes every listed output that is not raw get its in-situ input as probe microphone. If someone changed the condition in one method only, restoring a driver's roles and reading the settings would assign different probe microphones for the same ini.

I put the shared step into a file-local function, ApplyRoles, next to ReadRoles, which both methods already use. It takes the wrapper by reference, because it needs HWChannels and GetInSituInputChannel. Both are public members of QDRNV, so no declaration in the header has to change. A private member function would also work, but it would need a header change for something that only these two methods use. A helper that returned just the lookup would not be enough, since each caller would still choose between the pointer and null, and that choice is the part worth sharing.

The lookup's lifetime needs some care, because ApplyChannelRoles receives a pointer to it. In ApplyRoles the lookup is a local variable that lives until the call has returned, just as it does in the two methods today. ChannelRolesResult holds a flag and a list of strings, so returning it by value leaves no reference to the lookup behind. Exceptions pass straight through ApplyRoles. RestoreDriverRoles still catches them and writes them to the debug output, and ReadSettings still calls ApplyRoles at the same point, before it copies TriggerIn and the other role fields.

Take roles whose Outputs are 0 and 1, with no raw outputs and inSitu true. Today ReadSettings passes &lookup, and the lambda answers for an output name such as "Out 1" with the result of GetInSituInputChannel("Out 1"). With ApplyRoles the same name reaches the same method on the same object, because the caller passes *this. With inSitu false, both forms pass a null pointer and the lookup is never called. The strict argument also keeps its values: RestoreDriverRoles passes false, and ReadSettings passes on its own parameter. RestoreDriverRoles still ignores the result, while ReadSettings keeps it in result.

The existing tests should pass unchanged, since there is no new behaviour to expect. A useful test would run both methods in in-situ mode with one non-raw output that has a stored in-situ input, and check that the same input column becomes a probe microphone each time. The same setup in normal mode should give no probe microphone from either method. I still have to check whether the settings tests already cover the restore path in both modes.

@@ -60,6 +60,15 @@
     return roles;
 }
 
+// Gives the wrapper's HWChannels the roles through ApplyChannelRoles. The lookup maps an in-situ
+// output name to its input column through the in-situ section. It is passed only in in-situ mode;
+// otherwise a null pointer is passed.
+ChannelRolesResult ApplyRoles(QDRNV& rnv, const SoundChannelSettings& roles, bool strict,
+                              const std::vector<std::string>& outputNames, bool inSitu) {
+    const InSituInputLookup lookup = [&rnv](const std::string& output) { return rnv.GetInSituInputChannel(output); };
+    return ApplyChannelRoles(rnv.HWChannels, roles, strict, outputNames, inSitu ? &lookup : nullptr);
+}
+
 // The role keys of the main sound-settings section, kept for one driver each.
 constexpr const char* kRoleKeys[] = {"ChannelsOut", "ChannelsOutRaw", "ChannelsOutInSitu", "ChannelsOutRawInSitu",
                                      "ChannelsIn",  "TriggerIn",      "TriggerOut",        "MonitorOut",
@@ -111,11 +120,8 @@
         return;
     }
     try {
-        // The lookup maps an in-situ output name to its input column through the in-situ section.
-        // It is passed only in in-situ mode; otherwise a null pointer is passed.
-        const InSituInputLookup lookup = [this](const std::string& output) { return GetInSituInputChannel(output); };
-        // The result of ApplyChannelRoles, with its reports, is not used here.
-        ApplyChannelRoles(HWChannels, ReadRoles(ini, section, inSitu), false, outputs, inSitu ? &lookup : nullptr);
+        // The result of ApplyRoles, with its reports, is not used here.
+        ApplyRoles(*this, ReadRoles(ini, section, inSitu), false, outputs, inSitu);
     } catch (const std::exception& e) {
         // Roles that no longer fit the driver's channels are not restored.
         platform::DebugOutput(std::string("QDRNV::RestoreDriverRoles: ") + e.what());
@@ -208,9 +214,7 @@
         }
 
         SoundChannelSettings roles = ReadRoles(ini, section, inSitu);
-        const InSituInputLookup lookup = [this](const std::string& output) { return GetInSituInputChannel(output); };
-        const ChannelRolesResult result =
-            ApplyChannelRoles(HWChannels, roles, strict, OutputNames, inSitu ? &lookup : nullptr);
+        const ChannelRolesResult result = ApplyRoles(*this, roles, strict, OutputNames, inSitu);
         // The role fields are copied from roles only after ApplyChannelRoles has run on it.
         TriggerIn = roles.TriggerIn;
         TriggerOut = roles.TriggerOut;
